A dynamic vertex buffer stack gets its space back only when no range is left. If one range stays alive, space freed above it is lost, so a caller that destroys and requests its range again eventually gets false although the end of the buffer is unused. When a request does not fit in the remaining space, it should be able to use the bytes above the highest range still in use. Live ranges must keep their place. A refused request must not change the reported free bytes, and destroying a range short of the last should still not change them by itself.

CreateVb places each new range at m_uUsed and then adds the range's size to it. The only thing in DestroyVb that lowers m_uUsed is the check for an empty m_handedOut, which sets it to 0. Between those two events the level only rises, however many ranges are destroyed. That is fine when all ranges of a frame go away together, but it is costly when one of them lives longer than the rest.

The awkward case is a long-lived range low in the buffer and another one above it that is replaced repeatedly. CreateVb calls range.Free() first, so a managed range leaves the list before the size check. The level still includes its old bytes, though. Each replacement therefore takes fresh space, and once that runs out the request fails, and the caller has also lost the range it held before.

Take a stack of 10 vertices of 16 bytes, which is 160 bytes. Range a takes 4 vertices at offset 0 and range b takes 6 vertices at offset 64, so m_uUsed is 160. Now b is destroyed and c asks for 3 vertices, which is 48 bytes. Today GetFreeBytes gives 0, 48 is greater than 0, and CreateVb returns false, although nothing live sits above byte 64.

With the new behaviour the same request first sees that 48 bytes do not fit in 0, then looks at the live ranges. Only a is left, and it ends at 64. The space from there to the end is 96 bytes, so c is placed at offset 64 and m_uUsed becomes 112. GetFreeBytes then reports 48. Range a keeps its offset and its contents.

If a is destroyed instead and b stays, the highest live end is still 160. The retry finds 0 bytes and the request is refused, as it is today. I keep it that way on purpose: this remains a stack with one fill level, and filling holes below a live range would need a real free list and a placement policy. Lowering the level to the top of what is in use is the smallest step that fits the present design.

The obvious alternative is to lower m_uUsed in DestroyVb as soon as the top range goes. I decide against it because GetFreeBytes would then change at a moment when it does not change now, and the buffer tests of the program expect it to stay at 0 until the last range goes. Doing the work only when a request would otherwise fail keeps that figure stable. It also leaves the offsets of every request that fits today exactly as they are.

Finding the top needs a scan of all live ranges. DestroyVb fills the removed slot with the last entry of m_handedOut, so the order of the list says nothing about the order in the buffer, and the last entry cannot be trusted to be the highest range. The scan takes the maximum of offset plus count times stride, computed in 64 bits like the request size. It is linear in the number of ranges, the same order as the std::find in DestroyVb, and it runs only when the request does not fit.

One detail needs care. The list holds pointers to VertexBuffer objects that belong to callers, and VertexBuffer has a public Set, so an entry could be pointed at a different buffer while it is still recorded here. Its offset and count would then say nothing about the bytes it took from this stack. In that case I keep the current level and reclaim nothing. The result is also capped at the current level, so the scan can never raise it.

A refused request should leave the level alone. I therefore keep the candidate offset in a local variable and write m_uUsed only after the range has been set and recorded. When the request is still too big after the scan, CreateVb returns false with m_uUsed unchanged, so GetFreeBytes reports what it reported before the call. The missing-buffer case still returns false ahead of all of this, and a request too large for the whole buffer fails both size checks.

Reusing bytes raises the question of whether the GPU may still be reading what a destroyed range held. The stack already takes that position today, since it starts again at 0 as soon as the last range is destroyed, without waiting for anything. The new case relies on the same assumption: whoever destroys a range is finished with it. Independent copies of a range are probably not recorded here, so a copy must not outlive the recorded range, and that too already applies to the reset to 0.

Several comments become wrong or incomplete with this. The one at the top of the source says that the offset goes back only when the stack is empty or cleared, and the one in DestroyVb says that space is reclaimed only when no range is left. Both have to describe the second way. GetFreeBytes also deserves a remark, because a request larger than its answer may now succeed. The particle renderer creates its stacks through CreateDynVBStack, and its calls need no change.

A test should pin down the example above: c lands at offset 64, a still has offset 0, and the free bytes go from 0 to 48. It should also replace b through CreateVb on the same object while a is alive, and check that destroying only a still leads to a refusal with b in place. A last check should destroy b, ask for 7 vertices of 16 bytes, which is 112 and more than 96, and expect false with the free bytes still at 0.

@@ -1,7 +1,9 @@
 /*
  * A bump allocator over one vertex buffer. CreateVb hands out consecutive byte ranges and records
- * every handed-out range with this stack as its manager. The offset goes back to 0 only when the
- * last range is destroyed or when the device resources are cleared. A device reset frees every
+ * every handed-out range with this stack as its manager. The offset goes back to 0 when the last
+ * range is destroyed or when the device resources are cleared. Short of that, a request that does
+ * not fit takes the offset back to the end of the highest range still in use, if it fits there;
+ * holes below that range are not filled. Live ranges never move. A device reset frees every
  * range and the buffer, then rebuilds the buffer in the second pass from the saved count and
  * stride.
  */
@@ -13,6 +15,29 @@
 
 namespace QV
 {
+
+namespace
+{
+
+// The first byte past the highest of the ranges in the buffer, never above the fill level `used`.
+// All ranges are looked at, since the list is not ordered by offset.
+uint32_t FindEndOfRanges(const std::vector<VertexBuffer*>& ranges, const IDirect3DVertexBuffer9* buffer,
+                         uint32_t used)
+{
+    uint64_t end = 0;
+    for (const VertexBuffer* range : ranges)
+    {
+        // A range that has been set to another buffer no longer tells which bytes it took from this
+        // one, so nothing is reclaimed.
+        if (range->GetBuffer() != buffer)
+            return used;
+        const uint64_t rangeBytes = uint64_t(range->GetCount()) * range->GetStride();
+        end = std::max(end, range->GetOffset() + rangeBytes);
+    }
+    return uint32_t(std::min<uint64_t>(end, used));
+}
+
+} // namespace
 
 DynVBStack::DynVBStack() : DeviceLostRestorer(RestorePass2)
 {
@@ -34,6 +59,8 @@
     return m_buffer.GetCount() * m_buffer.GetStride();
 }
 
+// The bytes above the fill level. Space of destroyed ranges below the level is not counted, so
+// CreateVb may succeed with a larger request when it can reclaim some of that space.
 unsigned DynVBStack::GetFreeBytes()
 {
     return GetTotalBytes() - m_uUsed;
@@ -45,19 +72,29 @@
     // reused.
     range.Free();
     const uint64_t bytes = uint64_t(count) * stride;
-    if (m_buffer.GetBuffer() == nullptr || bytes > GetFreeBytes())
+    IDirect3DVertexBuffer9* const buffer = m_buffer.GetBuffer();
+    if (buffer == nullptr)
         return false;
-    // The offset is in bytes: the stack's fill level before this request.
-    range.Set(m_buffer.GetBuffer(), m_uUsed, count, stride);
+    // The offset is in bytes: the stack's fill level before this request, or the end of the highest
+    // live range when the request does not fit above the fill level.
+    uint32_t offset = m_uUsed;
+    if (bytes > GetFreeBytes())
+    {
+        offset = FindEndOfRanges(m_handedOut, buffer, m_uUsed);
+        // A refused request leaves the fill level as it was.
+        if (bytes > GetTotalBytes() - offset)
+            return false;
+    }
+    range.Set(buffer, offset, count, stride);
     range.SetManager(this);
     m_handedOut.push_back(&range);
     ++m_uRanges;
-    m_uUsed += uint32_t(bytes);
+    m_uUsed = offset + uint32_t(bytes);
     return true;
 }
 
 // Ranges that are not in the list are ignored. Removal swaps in the last entry, so the list's
-// order is not kept.
+// order is not kept and its last entry need not be the highest range in the buffer.
 void DynVBStack::DestroyVb(const VertexBuffer& range)
 {
     auto it = std::find(m_handedOut.begin(), m_handedOut.end(), &range);
@@ -66,8 +103,9 @@
     *it = m_handedOut.back();
     m_handedOut.pop_back();
     --m_uRanges;
-    // Space is reclaimed only when no range is left; destroying anything short of the last range
-    // frees no bytes.
+    // The fill level drops here only when no range is left. Destroying anything short of the last
+    // range leaves it alone; CreateVb reclaims the space above the highest live range once a
+    // request does not fit otherwise.
     if (m_handedOut.empty())
         m_uUsed = 0;
 }
